The toolbar gives no sign on the buttons themselves of which one the mouse is over. Only the tip in the status bar changes, and a bar without a status bar shows nothing. Please mark the enabled button under the mouse with a raised frame, and sink that frame while the button is held and looks pressed. Disabled buttons stay unframed, and during a press no other button is marked. Pictures, button positions and fired commands stay as they are. It is acceptable that a status bar attached while the mouse already rests on a button shows its first tip at the next button entered.

The toolbar paints each button from three facts: whether it is hidden, whether it is enabled and whether it is pressed. Where the mouse is plays no part in paintEvent. The only reaction to hovering is in ShowTip, which posts the tip to the status bar, usually a long way from the button the user is looking at. The buttons are bare pictures without a border, so the user cannot see what a click would hit until the button is already down.

The state I need half exists. m_lastHover holds the index of the button whose tip is showing, and ShowTip is called with -1 when the mouse leaves the bar. However, ShowTip returns at once when m_statusBar is null, before it stores the index. For a bar without a status bar, m_lastHover therefore never follows the mouse, and painting from it would mark nothing. Recording the hover has to come first, and the status bar check has to guard only the message.

The look I want is the one the bar already uses for itself: light top and left edges with dark bottom and right edges read as raised. Exchanging the two colours gives a sunken frame. I move those four drawLine calls into a small helper, DrawEdges, that takes a rectangle and two colours. The bar and the buttons then share the drawing. The bar's own edges keep the same colours, the same lines and the same order, so the outline does not change.

I prefer a frame to the alternatives the code suggests. A fourth pixmap per button, made like the disabled one, would need a new field in Item, and Item is declared in the header, which other files use. Tinting the normal picture while painting would alter artwork that callers supply, and it could be mistaken for the pressed picture. A frame leaves the pictures alone and needs only palette colours.

The frame must not cover the picture, so it goes outside item.rect, at a margin of 2 pixels. The header sets kGap to 5 and kTopMargin to 6. Two neighbouring frames use 4 of the 5 gap pixels, and a frame stays inside the bar's top margin. Two static_asserts state these limits, so a later change to the spacing fails to compile instead of quietly making the frames collide.

Take a 56 by 56 button, the size the main frame asks for, with its rectangle at (15, 6). Its picture area covers columns 15 to 70 and rows 6 to 61. The frame rectangle is (13, 4) with a size of 60 by 60, so the lines run along columns 13 and 71 and along rows 4 and 62. If the next button starts at column 76, its frame starts at column 74, which leaves columns 72 and 73 free between the two.

Because the frame lies outside item.rect, the present repaint calls are too small. Both SetCommandEnabled and DrawPressed call update(item.rect), which would repaint the picture and could leave the old frame around it. Both now have to invalidate the framed rectangle, and one helper, FrameRect, computes it for updating as well as for painting. SetCommandEnabled also gains something from this: if a command becomes enabled while the mouse rests on its button, the frame appears straight away, and it disappears straight away if the command is disabled.

Which frame a button gets follows a short order of rules. A disabled button gets none, in line with the existing rule that the disabled look wins over the pressed one. An enabled button with isPressed set gets the sunken frame. An enabled button under the mouse gets the raised frame, but only while m_tracking is false. The last condition matters because a held press belongs to one button: releasing over another button fires nothing, so marking that other button during the drag would promise a click that cannot happen.

That condition means that starting or ending a press can change the frame of the hovered button, even when it is not the button being pressed. At the start, DrawPressed repaints the pressed button, but m_lastHover could name another one if no move event came before the press. I therefore repaint the hovered button as soon as tracking starts. At the end, the user may have dragged from one button to another, and the second one should now be marked. EndPress repaints the hovered button right after m_tracking becomes false, and before the early return for a press whose button is gone.

The indices need care, since m_lastHover is often -1 and EndPress already allows for buttons cleared during a press. The helper that repaints by index, UpdateFrame, checks both ends of the range and does nothing for an index without a button. The callers then need no checks of their own. Painting needs none either, because it compares each loop index with m_lastHover, and -1 matches no button.

In ShowTip the early return for an unchanged index stays, so moving within one button still neither re-posts the tip nor repaints. Suppose there is no status bar, m_lastHover is -1 and ShowTip(0) arrives. Today the function returns and m_lastHover stays -1. Under the new code it becomes 0, button 0 is repainted with its frame, and only then does the function return for lack of a status bar. With a status bar, going from button 0 to button 1 repaints both and shows the tip of button 1, as it does now.

There is one small side effect. Today, if a status bar is attached while the mouse is already on a button, the next move within that button shows its tip, because the index was never recorded. Now the index is already known, so the tip waits until the mouse enters another button or comes back. The main frame probably attaches its status bar during start-up, before anyone hovers, so I accept this rather than keep a second hover index. That index would need a new member in the header.

Nothing else about the bar needs to move. HitTest still decides which button the mouse is over, so the 2 pixels of frame margin are not clickable, and a click is judged exactly as before. The frame is drawn after the button's own picture and does not touch it. A hidden button is still skipped before anything of it is drawn, so it cannot get a frame.

A test can render the bar to an image and read a pixel on the frame line, for instance column 13 halfway down the 56-pixel button above. After a mouse move over the button, that pixel should have the palette's Light colour, and after a left press its Dark colour. Once the button is disabled or the mouse has left, it should be the Button background again. One case should run without a status bar, since that is where the hover was lost. Another should drag from one button to a second and check that the second is framed only after the release, and that commandFired stays silent.

@@ -4,7 +4,62 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
+
+namespace {
+
+// A button's frame lies this far outside its rectangle, so it never covers the picture.
+constexpr int kFrameMargin = 2;
+// The frames of two neighbours do not touch, and a frame stays inside the bar.
+static_assert(2 * kFrameMargin < KToolBarCtrl::kGap);
+static_assert(kFrameMargin < KToolBarCtrl::kTopMargin);
+
+enum class Frame { Flat, Raised, Sunken };
+
+// A disabled button has no frame. A button that looks pressed has a sunken one. The button under
+// the mouse has a raised one, but not while a press is held: only the held button can fire then.
+Frame FrameOf(const KToolBarCtrl::Item& item, bool hovered, bool tracking) {
+  if (!item.enabled) return Frame::Flat;
+  if (item.isPressed) return Frame::Sunken;
+  return hovered && !tracking ? Frame::Raised : Frame::Flat;
+}
+
+// The button with its frame: the area to repaint when its look changes.
+QRect FrameRect(const KToolBarCtrl::Item& item) {
+  return item.rect.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+// Draws one-pixel edges just inside the area.
+void DrawEdges(QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight) {
+  const QRect r = area.adjusted(0, 0, -1, -1);
+  painter.setPen(topLeft);
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(r.bottomLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A sunken frame is a raised one with its two colours exchanged.
+void DrawFrame(QPainter& painter, const QPalette& pal, const QRect& area, Frame frame) {
+  if (frame == Frame::Flat) return;
+  const QColor light = pal.color(QPalette::Light);
+  const QColor dark = pal.color(QPalette::Dark);
+  if (frame == Frame::Raised) {
+    DrawEdges(painter, area, light, dark);
+  } else {
+    DrawEdges(painter, area, dark, light);
+  }
+}
+
+// Repaints the button at index with its frame; an index without a button is ignored.
+void UpdateFrame(QWidget* bar, const std::vector<KToolBarCtrl::Item>& items, int index) {
+  if (index < 0 || size_t(index) >= items.size()) return;
+  bar->update(FrameRect(items[size_t(index)]));
+}
+
+}  // namespace
 
 // Layout runs with no buttons, so the bar starts at its margin height.
 KToolBarCtrl::KToolBarCtrl(QWidget* parent, int buttonWidth, int buttonHeight)
@@ -46,7 +101,8 @@
   for (Item& item : m_items) {
     if (item.command == command && item.enabled != enabled) {
       item.enabled = enabled;
-      update(item.rect);
+      // The frame comes or goes with the state when the mouse is over the button.
+      update(FrameRect(item));
     }
   }
 }
@@ -80,23 +136,20 @@
   return -1;
 }
 
-// The light top and left edges and the dark bottom and right edges draw a raised frame. A disabled
-// look wins over a pressed one.
+// The light top and left edges and the dark bottom and right edges draw a raised frame around the
+// bar. A disabled look wins over a pressed one. Each button's own frame follows FrameOf.
 void KToolBarCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& pal = palette();
   painter.fillRect(rect(), pal.color(QPalette::Button));
-  const QRect r = rect().adjusted(0, 0, -1, -1);
-  painter.setPen(pal.color(QPalette::Light));
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(pal.color(QPalette::Dark));
-  painter.drawLine(r.bottomLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomRight());
-  for (const Item& item : m_items) {
+  DrawFrame(painter, pal, rect(), Frame::Raised);
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    const Item& item = m_items[i];
     if (item.hidden) continue;
     painter.drawPixmap(item.rect.topLeft(),
                        !item.enabled ? item.disabled : item.isPressed ? item.pressed : item.normal);
+    const bool hovered = int(i) == m_lastHover;
+    DrawFrame(painter, pal, FrameRect(item), FrameOf(item, hovered, m_tracking));
   }
 }
 
@@ -109,6 +162,8 @@
   m_pressed = index;
   m_tracking = true;
   grabMouse();
+  // A held press takes the raised frame away from the button under the mouse.
+  UpdateFrame(this, m_items, m_lastHover);
   DrawPressed(index, true);
 }
 
@@ -125,13 +180,15 @@
   Item& item = m_items[size_t(index)];
   if (item.isPressed == pressed) return;
   item.isPressed = pressed;
-  update(item.rect);
+  update(FrameRect(item));
 }
 
 // The bounds check covers buttons cleared while the press was held.
 void KToolBarCtrl::EndPress(const QPoint& point) {
   releaseMouse();
   m_tracking = false;
+  // The button now under the mouse, perhaps not the pressed one, gets its raised frame back.
+  UpdateFrame(this, m_items, m_lastHover);
   const int index = m_pressed;
   m_pressed = -1;
   if (index < 0 || size_t(index) >= m_items.size()) return;
@@ -155,11 +212,16 @@
 
 void KToolBarCtrl::leaveEvent(QEvent*) { ShowTip(-1); }
 
-// Without a status bar nothing is shown. A repeat of the same index is skipped, so a move within
-// one button does not re-post its tip.
+// The hovered index is kept even without a status bar, because the raised frame follows it; only
+// the tip needs the status bar. A repeat of the same index is skipped, so a move within one button
+// neither repaints it nor re-posts its tip.
 void KToolBarCtrl::ShowTip(int index) {
-  if (!m_statusBar || index == m_lastHover) return;
+  if (index == m_lastHover) return;
+  const int previous = m_lastHover;
   m_lastHover = index;
+  UpdateFrame(this, m_items, previous);
+  UpdateFrame(this, m_items, index);
+  if (!m_statusBar) return;
   // Over no button the status bar shows again what it showed before the tip.
   if (index >= 0) {
     m_statusBar->showMessage(m_items[size_t(index)].tip);
